The in-place export tests start from one earlier file, a 35-byte text that the user may rewrite. If writing in place left the end of a longer file behind the new data, they would probably not notice. Cover an earlier file longer than the export and an empty one, for CSV and for text. Also cover a CSV export over a file that may not be rewritten: it has to fail, tell the user and the caller, and keep the earlier file. Refusing a hard link to the download must not be reported as a successful save either.

writesOverTheExistingFile fills `out` with the literal "an earlier export, longer than none" before it closes the folder. That text is 35 bytes, and its wording only promises that the file is not empty. The two data rows, csv and txt, vary the format and the expected fixture, but both start from this same earlier content. So one property of a rewrite in place is hardly tested: whether the old content is gone when the old file was the larger one.

This matters because writing in place differs from the safe save in exactly this respect. A safe save builds a temporary file and puts it in place of the old one, so nothing of the old file can survive. A write into the existing file has to truncate it. If it does not, the bytes beyond the end of the new data stay, and the user gets an export with a tail from another measurement.

Suppose an export is 200 bytes. With the present 35-byte `out`, an export that forgets to truncate writes 200 bytes over 35 and leaves a correct file, so the test passes. If `out` starts with 300 bytes of 'x', the same faulty export leaves 200 correct bytes followed by 100 'x', and a comparison with the fixture fails. The header comment on DL.dat in this file says that a file written in place is emptied first, so the program should pass the stronger case as it is.

I want the longer content to depend on the expected fixture, not on a second literal. A fixed long string would be longer than the export only as long as nobody extends the fixture, and the row would then lose its meaning without any failure. Taking the size of the expected fixture plus 100 keeps the row true whatever the fixture holds. The filler is a single repeated letter, so a leftover tail is easy to recognise in a failed comparison.

The empty earlier file is the other end of the same range. It is a plausible state after an interrupted export, and a check for an existing file that looked at its size would treat it wrongly. Both cases fit into the existing data function as an `earlier` column, because the steps and the expected result do not change. A separate test function for each would repeat the closed folder, the dialog and the user switch for no gain. The rows named csv and txt keep their names and their present content.

The other gap is the permission of the file itself. ClosedFolder makes the files that it is given writable for everyone, and here it is given `out`. The opposite case, a folder that accepts no new file and a file that may not be rewritten, leaves the export no way to write at all. That is an ordinary situation in a shared program folder when a colleague has protected an earlier export, and it deserves its own test because the expected result is a failure.

For this case I have to remove the write permission explicitly. An empty list for ClosedFolder is not enough: it leaves the file's own permissions alone, and a developer who does not run the tests as root owns the file and could still write it. Setting read permission for owner, group and others makes the case the same for root, who becomes "nobody" inside UnprivilegedScope, and for any other user. The check on setPermissions also stops the test if the setup does not hold.

What to expect there follows from the contract of exportFile: a file failure is shown in its box and comes back as FileFailed with the text of the last box. So I check the kind, check that a box was shown, and compare the outcome's text with the last text shown. I do not fix the message or the error number, since which number this refusal gets is not something I can derive with certainty, and a guess would make the test brittle. The earlier file must still read "an earlier export", and the status line must not say that the CSV was saved.

That last point applies to the hard link as well. The test through `out.csv` checks that the expected message was answered and that both names still hold the download's bytes, but it makes no check of the status line after them. An export that showed the error and then also announced a successful save would pass it. Comparing status.text() with the success text closes this, and it asks nothing new of an export that already reports a failure.

Nothing outside the tests has to change, and no existing check is weakened. The opening comment of the file describes only the file that the user may rewrite, so it needs a sentence for the protected one. The new test needs Unix permissions like its neighbours, so it takes the same Q_OS_UNIX guard and the same skip when the switch to an ordinary user fails. Outcome comes with the export header, so no further include is needed.

@@ -1,5 +1,6 @@
 // An export over an existing file in a folder where the user may rewrite that file but create
-// none: the safe save has no room for its temporary file, so the file is written in place.
+// none: the safe save has no room for its temporary file, so the file is written in place. Where
+// the user may not rewrite the file either, the export fails and the file stays as it was.
 
 #include "core/statusline.h"
 #include "export/dataexport.h"
@@ -24,20 +25,35 @@
     {
         QTest::addColumn<QString>("typ");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QByteArray>("earlier");
+        const QByteArray some("an earlier export, longer than none");
+        // Of a file longer than the export, no end may stay behind the new data.
+        const auto longerThan = [](const QString &name) {
+            return QByteArray(fixture(name).size() + 100, 'x');
+        };
         QTest::newRow("csv") << "csv"
-                             << "basic.csv";
+                             << "basic.csv" << some;
         QTest::newRow("txt") << "txt"
-                             << "basic.txt";
+                             << "basic.txt" << some;
+        QTest::newRow("csv over a longer file") << "csv"
+                                                << "basic.csv" << longerThan("basic.csv");
+        QTest::newRow("txt over a longer file") << "txt"
+                                                << "basic.txt" << longerThan("basic.txt");
+        QTest::newRow("csv over an empty file") << "csv"
+                                                << "basic.csv" << QByteArray();
+        QTest::newRow("txt over an empty file") << "txt"
+                                                << "basic.txt" << QByteArray();
     }
     void writesOverTheExistingFile()
     {
 #ifdef Q_OS_UNIX
         QFETCH(QString, typ);
         QFETCH(QString, expected);
+        QFETCH(QByteArray, earlier);
         TestEnv t;
         t.state.fillFormulaNames();
         t.writeFile("DL.dat", fixture("basic.dat"));
-        t.writeFile("out", "an earlier export, longer than none");
+        t.writeFile("out", earlier);
         const ClosedFolder closed(t.dir.path(), {QStringLiteral("out")});
         QVERIFY(closed.ok());
 
@@ -55,6 +71,44 @@
         QVERIFY(t.prompts.shown.isEmpty());
         QCOMPARE(t.readFile("out"), fixture(expected));
         QCOMPARE(QDir(t.dir.path()).entryList(QDir::Files), (QStringList{"DL.dat", "out"}));
+#else
+        QSKIP("needs Unix permissions");
+#endif
+    }
+
+    // A file that may not be rewritten either leaves no way to write: the export fails, says so,
+    // and the earlier file is kept.
+    void keepsAFileThatMayNotBeRewritten()
+    {
+#ifdef Q_OS_UNIX
+        TestEnv t;
+        t.state.fillFormulaNames();
+        t.writeFile("DL.dat", fixture("basic.dat"));
+        t.writeFile("out.csv", "an earlier export");
+        QVERIFY(QFile::setPermissions(t.path("out.csv"), QFileDevice::ReadOwner |
+                                                             QFileDevice::ReadGroup |
+                                                             QFileDevice::ReadOther));
+        const ClosedFolder closed(t.dir.path(), QStringList());
+        QVERIFY(closed.ok());
+
+        StatusLine status(t.clock);
+        ScriptedFileDialog dialog(t.files);
+        DataExport exporter(t.env, t.state, status, dialog);
+        t.files.answers.push_back(t.path("out.csv"));
+        t.prompts.allowAnyMessage();
+        Outcome outcome;
+        {
+            UnprivilegedScope user;
+            if (!user.ok())
+                QSKIP("cannot act as an ordinary user");
+            outcome = exporter.exportFile("csv");
+        }
+
+        QVERIFY(outcome.kind == Outcome::Kind::FileFailed);
+        QVERIFY(!t.prompts.shown.isEmpty());
+        QCOMPARE(outcome.text, t.prompts.shown.last().text);
+        QCOMPARE(t.readFile("out.csv"), QByteArray("an earlier export"));
+        QVERIFY(status.text() != QStringLiteral("ＣＳＶ形式でファイルが保存されました"));
 #else
         QSKIP("needs Unix permissions");
 #endif
@@ -121,6 +175,7 @@
         QVERIFY(t.prompts.allAnswered());
         QCOMPARE(t.readFile("DL.dat"), fixture("basic.dat"));
         QCOMPARE(t.readFile("out.csv"), fixture("basic.dat"));
+        QVERIFY(status.text() != QStringLiteral("ＣＳＶ形式でファイルが保存されました"));
 #else
         QSKIP("needs hard links and Unix permissions");
 #endif
